In the PC data printout, a code stored with leading zeros, such as "01", is not recognised in columns that have their own text table. It prints raw or as that table's fallback text. It should print the same text as "1", so readers see the real answer.

textoCalculado turns the value into text with textoCodigo and passes that text unchanged to constFind on the column's table. textoCodigo writes whole numbers without decimals and trims anything else, so a text value "01" stays "01". If the table lists "1", the lookup misses and the function returns either `outro` or the code itself. The `outro` case is worse, because a known answer then prints as if it were an unlisted code.

I want the lookup to ignore zero padding, and the lookup is the right place for it. Listing "01" next to "1" in each table would repeat every text and still miss "001". Changing textoCodigo is not an option either, since it is shared, and the area comparison in this function probably relies on its exact form. A small helper that drops leading zeros, used only for constFind, covers every column that has a table. It is safe as long as the keys themselves are unpadded, which the code comment now states as a rule for whoever adds one.

The variable `c` has to keep the stored form, because the last fallback returns it. The helper must also always leave the last character, so that "0" remains "0" and "00" becomes "0" rather than an empty text. An empty code stays empty and still meets the `vazio` check before the lookup. One visible consequence is that "00" now prints whatever the table lists for "0".

For REGIMECONTABIL, the value 1 gives the text ending in " de Caixa". Today "01" misses that entry and gets the fallback; afterwards it is looked up as "1" and gives the same text. In the risk table "9" is unlisted and prints "9"; "09" is looked up as "9", also misses, and still prints "09". A test should pin both of these, plus "00" against "0" in a table that lists "0".

@@ -15,6 +15,16 @@
     std::optional<QString> outro;  // anything not listed; nullopt: the stored value
     std::optional<QString> vazio;  // an empty value; nullopt: as any other
 };
+
+// The code without its leading zeros: "01" gives "1" and "00" gives "0". The last character always
+// stays, so a lone "0" is kept; an empty code stays empty.
+QString semZerosAEsquerda(const QString &codigo)
+{
+    qsizetype i = 0;
+    while (i + 1 < codigo.size() && codigo.at(i) == QLatin1Char('0'))
+        ++i;
+    return codigo.mid(i);
+}
 
 const QHash<QString, const Tabela *> &tabelas()
 {
@@ -141,17 +151,18 @@
     const Tabela *t = tabelas().value(nome);
     if (!t)
         return std::nullopt;
-    // The code is compared as the text textoCodigo produces for the value, so table keys must
-    // match that form.
+    // The code is compared as the text textoCodigo produces for the value, less any leading
+    // zeros, so table keys must match that form and carry no padding.
     const QString c = textoCodigo(valor);
     // `vazio` is checked before the lookup. For classificacao an empty value prints "Não
     // informado", while an unlisted "7" prints "7".
     if (c.isEmpty() && t->vazio)
         return *t->vazio;
-    const auto i = t->textos.constFind(c);
+    const auto i = t->textos.constFind(semZerosAEsquerda(c));
     if (i != t->textos.cend())
         return *i;
-    // Without `outro` the code text itself is returned, e.g. "9" in the risk table prints "9".
+    // Without `outro` the code text itself is returned with its zeros, e.g. in the risk table "9"
+    // prints "9" and "09" prints "09".
     return t->outro ? *t->outro : c;
 }
 
